Python code can send a raw gateway request only through `_mtop_call`, which repeats it by the default rule, even when an attempt may already have arrived. It also needs a finished address and JSON text. For a request that creates something, a repeat can create it twice.

Let callers pass `resend="ladder"` or `resend="only_unsent"` to `_mtop_call`, with today's behaviour as the default and ValueError for other text. Add `_call_gateway`, which takes the API name and a dict or str as data, addresses the client's own gateway and takes the same choice. Add `_is_not_resent(result)` to recognise a given-up request.

The `_mtop_call` binding hands eight arguments to `mtop_call` and stops at `extra_json`. The C++ function takes a ninth, a `Resend` value, whose default is `Resend::ladder`. The comment in the binding says so openly: the declared default decides about repeats, and operations that must not arrive twice go through `call_gateway` with `Resend::only_unsent`. That second route is open to C++ only, as far as this binding is concerned.

The consequence matters for any request that creates something. Under the ladder, an attempt whose answer timed out or was cut off after the request went out is waited for and sent again. The first attempt may have done its work already, so the second one can do it a second time. A Python caller that knows its request is of this kind has no argument with which to say so.

Take `_mtop_call(url, "some.create.api", '{"n":1}')`. At present `retry` is 0, `max_retry` is 2 and the rule is the ladder. If the caller adds `resend="only_unsent"`, pybind11 refuses the unknown keyword with TypeError. With the new parameter, the first form still reaches `mtop_call` with `Resend::ladder`, which is the value the C++ default supplies today, and the second form reaches it with `Resend::only_unsent`.

I pass the rule as text and not as a bound enum. An enum would be a new public class in the module, with a docstring and a stub entry of its own, for a choice that only two private methods take. The two accepted texts are the enumerators' own names, so someone reading the C++ header and someone reading a Python call use the same word.

A misspelt rule must not fall back to the ladder silently, because the caller who misspells `only_unsent` is the very one who needs it. `resend="only-unsent"` therefore raises ValueError with a message that names both accepted texts. `resend_arg` runs as the first statement of each lambda, so this happens before the client is called and nothing is sent.

The second awkwardness is the address. `_mtop_call` takes `url`, `api` and `version` separately, so a caller has to compose an address that agrees with the other two. `call_gateway` already derives the address from the call's API and version using the client's own endpoints, and those come from deployment settings. Binding it as `_call_gateway` gives Python the same guarantee and leaves `_mtop_call` in place for callers that do have an address.

The data argument deserves the same care. What is signed must be the text that is sent, so a str has to pass through untouched, and `data_arg` returns it as it is. A dict is written with `dump_json` in its default compact style, which is the layout the gateway is sent. For example `{"itemId": "123", "n": 1}` becomes `{"itemId":"123","n":1}`. Anything else, a list for instance, raises TypeError, in the same manner as `extra_arg` treats a wrong `extra`.

A dict can hold values that JSON has no form for. `from_py` turns bytes into a binary value, and `dump_json` refuses that with JsonError, which the shared error table delivers to Python as TypeError. So a bad dict and a bad argument type end in the same exception class, and I need no handling of my own. I note this in the comment on `data_arg`, because the link is not obvious from the function itself.

With a third binding, the same five values (API name, data, version, page tag and `extra`) would be read in three places. `GatewayCall` already has a member for each of them, so one reader, `gateway_call`, fills that struct and all three lambdas use it. I prefer this to a new struct of my own, since `_call_gateway` needs a `GatewayCall` in any case. `_mtop_params` and `_mtop_call` simply pass its members on. They do not use its attempt numbers: `_mtop_params` has none, and `_mtop_call` keeps passing its own `retry` and `max_retry`.

The order of reading stays as it is where it counts. `gateway_call` reads `extra` first, so a call to `_mtop_params` with `extra=[]` still raises TypeError with the text "extra must be a dict or None" before `mtop_params` runs. The `data_val` parameter of the two existing methods remains typed `pb::str`, so they do not start to accept dicts. Everything is still read under the GIL, the network call still runs without it, and `to_py` still runs after `without_gil` has returned.

A caller who chooses `only_unsent` also has to recognise the outcome. When the client gives up because the request may have arrived, it returns an error record, and a careless outer loop could treat that like any other error and send the request again. The core has `is_not_resent` for exactly this question, so I bind it as the static `_is_not_resent`. It takes a dict, converts it under the GIL and answers with a bool. How the record is marked stays the core's business, and it is probably a member or text that survives the conversion to a dict and back.

For `_call_gateway` I keep the argument order of `_mtop_call` without `url`, and the same defaults, including `max_retry` 2. `GatewayCall` itself defaults to 1, but two private calls that differ in how often they try by default would surprise whoever switches from one to the other. Both let CookieInvalidError and RiskControlError pass to the caller, so I say that in the comment beside `get_token`, which so far speaks of that method alone.

The new names begin with an underscore and carry no `docs.fn`, like `_mtop_params` and `_check_risk`. The module's described face and its stub are built from described names, so they should stay as they are. The class docstring also stays, since its sentence about raising concerns the public operations.

Tests should pin the following against a loopback gateway. An answer cut off after the request was read leads to a further attempt with the default rule and to a single request with `only_unsent`, and `_is_not_resent` is true for the record of the latter. An unknown rule raises ValueError with no request seen. A dict and its compact text produce the same `data` on the wire, and a str with spaces arrives with its spaces. It also has to be checked that the request of `_call_gateway` reaches the path built from its API name and version.

@@ -1,11 +1,15 @@
 // app.market_apis: the marketplace API client of one account.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <memory>
-
+#include <string>
+
+#include "base/json.h"
 #include "base/lenient.h"
 #include "market_apis/bindings.h"
 #include "market_apis/biz_rejection.h"
+#include "market_apis/gateway_calls.h"
 #include "market_apis/market_apis.h"
 #include "py/args.h"
 #include "py/error_table.h"
@@ -19,7 +23,9 @@
 
 namespace pb = pybind11;
 using namespace pb::literals;
+using sh::market::GatewayCall;
 using sh::market::MarketApis;
+using sh::market::Resend;
 using sh::py::nogil;
 using sh::py::without_gil;
 
@@ -35,6 +41,41 @@
 
 // Text arguments are typed str here: pybind11 refuses anything else.
 using sh::py::text;
+
+// The request's data as the text that is signed and sent. A str goes out exactly as it was given; a
+// dict is written as compact JSON, the layout the gateway is sent. Anything else raises TypeError,
+// and so does a dict holding a value that JSON has no form for, such as bytes: dump_json throws
+// JsonError there, which the error table turns into TypeError.
+std::string data_arg(const pb::object& data) {
+    if (PyUnicode_Check(data.ptr())) return text(data);
+    if (!PyDict_Check(data.ptr())) throw pb::type_error("data must be a dict or a str");
+    return sh::dump_json(sh::py::from_py(data));
+}
+
+// The resend rule by its name, which is the enumerator's own. An unknown name raises ValueError
+// instead of falling back to the ladder: whoever misspells "only_unsent" is the caller whose
+// request must not go out twice.
+Resend resend_arg(const pb::str& resend) {
+    const std::string name = text(resend);
+    if (name == "ladder") return Resend::ladder;
+    if (name == "only_unsent") return Resend::only_unsent;
+    throw pb::value_error("resend must be \"ladder\" or \"only_unsent\"");
+}
+
+// Reads what a raw gateway call is framed from while the GIL is still held, so that the frame can
+// be built, signed and sent without it. The attempt numbers keep the struct's defaults; a binding
+// that sends the call as a whole sets them itself.
+GatewayCall gateway_call(const pb::str& api_name, const pb::object& data, const pb::str& version,
+                         const pb::str& spm_cnt, const pb::object& extra) {
+    GatewayCall call;
+    // Comes first so that a wrong type for extra raises TypeError before anything else is read.
+    call.extra = extra_arg(extra);
+    call.api = text(api_name);
+    call.data = data_arg(data);
+    call.version = text(version);
+    call.spm_cnt = text(spm_cnt);
+    return call;
+}
 
 }  // namespace
 
@@ -101,7 +142,8 @@
         hints;
 
     // Members that take no arguments are wrapped directly in nogil. Those that take Python values
-    // use a lambda instead, since the values must be turned into C++ ones before the GIL goes.
+    // use a lambda instead, since the values must be turned into C++ ones before the GIL goes; the
+    // raw gateway calls share gateway_call for that.
     cls.def_property_readonly(
            "session", &MarketApis::session,
            docs.prop("HttpSession", "The account's HTTP session (owned by the client, never replaced)."))
@@ -127,34 +169,51 @@
             "_mtop_params",
             [](const MarketApis& api, const pb::str& api_name, const pb::str& data_val, const pb::str& version,
                const pb::str& spm_cnt, const pb::object& extra) {
-                // Comes first so that a wrong type for extra raises TypeError and mtop_params
-                // never runs.
-                const sh::Json extra_json = extra_arg(extra);
-                const std::string a = text(api_name), d = text(data_val), v = text(version), s = text(spm_cnt);
+                // A wrong type for extra raises TypeError here, and mtop_params never runs.
+                const GatewayCall call = gateway_call(api_name, data_val, version, spm_cnt, extra);
                 // The inner call finishes first: mtop_params builds its Json without the GIL, and
                 // to_py runs after without_gil has returned, when Python objects may be created
                 // again. Moving to_py inside the lambda would create them without the lock.
-                return sh::py::to_py(without_gil([&] { return api.mtop_params(a, d, v, s, extra_json); }));
+                return sh::py::to_py(without_gil([&] {
+                    return api.mtop_params(call.api, call.data, call.version, call.spm_cnt, call.extra);
+                }));
             },
             "api"_a, "data_val"_a, "version"_a = "1.0", "spm_cnt"_a = "", "extra"_a = pb::none())
         .def(
             "_mtop_call",
             [](MarketApis& api, const pb::str& url, const pb::str& api_name, const pb::str& data_val,
                std::int64_t retry, std::int64_t max_retry, const pb::str& version, const pb::str& spm_cnt,
-               const pb::object& extra) {
-                // No Resend argument is passed on in this binding, so the default declared by
-                // mtop_call decides about repeats. Operations that must not arrive twice, such as
-                // confirm_shipping, go through call_gateway with Resend::only_unsent instead.
-                const sh::Json extra_json = extra_arg(extra);
-                const std::string u = text(url), a = text(api_name), d = text(data_val), v = text(version),
-                                  s = text(spm_cnt);
+               const pb::object& extra, const pb::str& resend) {
+                // The ladder repeats the request unless the caller names the other rule: one that
+                // must not arrive twice is sent with resend="only_unsent".
+                const Resend rule = resend_arg(resend);
+                const GatewayCall call = gateway_call(api_name, data_val, version, spm_cnt, extra);
+                const std::string address = text(url);
                 // As in _mtop_params, only the conversion of the answer needs the GIL; the network
                 // wait and the retries run without it.
-                return sh::py::to_py(
-                    without_gil([&] { return api.mtop_call(u, a, d, retry, max_retry, v, s, extra_json); }));
+                return sh::py::to_py(without_gil([&] {
+                    return api.mtop_call(address, call.api, call.data, retry, max_retry, call.version, call.spm_cnt,
+                                         call.extra, rule);
+                }));
             },
             "url"_a, "api"_a, "data_val"_a, "retry"_a = 0, "max_retry"_a = 2, "version"_a = "1.0", "spm_cnt"_a = "",
-            "extra"_a = pb::none())
+            "extra"_a = pb::none(), "resend"_a = "ladder")
+        .def(
+            "_call_gateway",
+            [](MarketApis& api, const pb::str& api_name, const pb::object& data, std::int64_t retry,
+               std::int64_t max_retry, const pb::str& version, const pb::str& spm_cnt, const pb::object& extra,
+               const pb::str& resend) {
+                // Takes no address: call_gateway derives it from the client's own endpoints, the
+                // API name and the version, so the three cannot disagree.
+                const Resend rule = resend_arg(resend);
+                GatewayCall call = gateway_call(api_name, data, version, spm_cnt, extra);
+                call.retry = retry;
+                call.max_retry = max_retry;
+                return sh::py::to_py(without_gil([&] { return api.call_gateway(call, rule); }));
+            },
+            // The order and defaults of _mtop_call, without its url.
+            "api"_a, "data"_a, "retry"_a = 0, "max_retry"_a = 2, "version"_a = "1.0", "spm_cnt"_a = "",
+            "extra"_a = pb::none(), "resend"_a = "ladder")
         .def_static(
             "_check_risk",
             [](const pb::str& ret_value) {
@@ -164,6 +223,15 @@
                 without_gil([&] { MarketApis::check_risk(t); });
             },
             "ret_value"_a)
+        .def_static(
+            "_is_not_resent",
+            [](const pb::dict& result) {
+                // True for the record of a request given up under "only_unsent" because it may
+                // already have arrived; the caller must not send that request again either.
+                const sh::Json record = sh::py::from_py(result);
+                return without_gil([&] { return sh::market::is_not_resent(record); });
+            },
+            "result"_a)
         .def("_handle_token_expired", nogil(&MarketApis::handle_token_expired))
         .def("has_login", nogil(&MarketApis::has_login),
              docs.fn("(self) -> bool", "Sends the passport's login check; True when the login is alive. Never raises."))
@@ -172,7 +240,8 @@
             [](MarketApis& api, const pb::str& device_id, std::int64_t retry) {
                 // CookieInvalidError and RiskControlError leave this call as exceptions, whereas
                 // the operations in market_ops.cpp catch the same two and return an error record.
-                // A caller of get_token therefore needs its own handling for both.
+                // A caller of get_token therefore needs its own handling for both, as does a
+                // caller of _mtop_call or _call_gateway.
                 const std::string id = text(device_id);
                 return without_gil([&] { return api.get_token(id, retry); });
             },
